A port search always probes the baud rates in the same fixed order, even when the search parameters already name the rate at which the register is known to answer. A register at 38400 is therefore found only on the ninth probe, and repeating the search on that port goes through the eight failing rates again. When the parameters hold a rate from the search list, the search should start with that rate and then try the others in their usual order, so the progress text starts with it too. Without such a rate, the order should stay as it is.

The loop in `SearchProc` walks `FBaudrates` from index 0 to the end and stops at the first rate that answers. The list starts with 115200 and ends with 38400, so the cost of a search depends only on where the register's rate stands in that list. Every rate ahead of it has to fail first, and a failing probe is probably slow, because it waits for an answer that never comes.

The object often has better information than the list. `TSearchParamsRec` carries a `Baudrate`, and the success branch stores the answering rate in `FParams.Baudrate`. A caller can also supply a rate through `SetParams`. The loop head never looks at this field, so a rate found a minute ago has no influence on the next search.

Take a register at 38400 with `FParams.Baudrate` equal to 38400. Today the probes run 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600 and then 38400, so the ninth one succeeds. With the known rate in front, the first probe succeeds. For a register at 19200 the present order needs seven probes. The new order is 19200, 115200, 4800, 230400, 460800, 921600, 57600, 9600, 38400, and again one probe is enough.

I want the known rate to be a hint about order and nothing more. It may be wrong, because someone may have reconfigured the register or plugged another one into the same port. If 38400 is stored but the register now answers at 115200, the search fails once at 38400 and succeeds on the second probe. No rate is dropped from the search, so a wrong hint can delay the result by one probe but cannot hide a device.

The obvious shortcut is to probe the known rate once before the loop and then run the loop unchanged. That would probe the same rate twice whenever no rate answers, giving ten probes instead of nine. An existing test compares the number of rates tried on a port with the size of `SearchBaudrates()`, and I want that equality to hold with a hint as well. Moving the rate to the front of a copy keeps the length and avoids the duplicate. It also leaves one loop with one set of failure handling.

I also don't want to reorder `FBaudrates` itself. It is a const member, and `GetBaudrates` returns it to callers as the rates of the device, while `SearchBaudrates()` is static and common to every instance. The order for one run belongs in a local list inside `SearchProc`. A small helper in the anonymous namespace, `ProbeOrder`, can build it from the list and the preferred rate without any new member.

The helper has to deal with a value outside the list. `Baudrate` defaults to 0, which means that no rate is known, and 2400 has a driver code but is deliberately never probed. In both cases `indexOf` gives -1 and the copy is returned in list order. I don't add 2400 to the search just because the parameters name it, since that would change which rates are probed. For 115200 the index is 0, so nothing needs to move there either, and the condition for moving is simply an index greater than 0.

`FParams` is guarded by `FLock`, and the success branch writes it under that lock. The worker should therefore also take the lock to read the rate, but only for that one read, before the loop starts. Holding it any longer would block the getters during a probe. The order is then fixed for the whole run, which is what I want. The copied `QList<int>` has an atomic reference count and detaches when `move` changes it, so the shared list stays untouched.

The check that decides whether a failure is final compares `i` with the last index of `FBaudrates`. The reordered list has the same length, so the old check would still give the right answer, but it should refer to the list that the loop really walks. The final state after a failed or cancelled search is still set at the last position. Several comments also need to change: the one saying that 115200 is tried first, the one about `FBaudrates` order, the overview at the top, and the one on the stored rate, which now serves the next search too.

A test should set `Baudrate` to 38400 for a register at 38400 and expect a single rate in the log. A second case should give a wrong but listed rate on a port with no answer, and expect that rate first, followed by the other eight in list order without a repeat. Further cases with 0 and with 2400 should show exactly the list order. Finally, searching twice on the same object should show that the second search begins at the rate the first one found, provided nothing replaces the parameters in between.

@@ -1,6 +1,7 @@
 /*
  * Probes one serial port for a cash register on a worker thread, trying each rate of the search
- * list in turn with a driver instance owned by this object. Search resets the shared state and
+ * list in turn with a driver instance owned by this object. A rate of that list which FParams
+ * holds, from SetParams or an earlier success, goes first. Search resets the shared state and
  * starts the thread. SearchProc writes progress and the result into FState, FName, FSerial and
  * FParams under FLock, and the GUI reads them through getters that return unshared copies.
  * FRunning and FThreadDone let Search, SetParams and the destructor wait until the thread no
@@ -26,6 +27,21 @@
     return QString(text.constData(), text.size());
 }
 
+// The order in which one search tries the rates: the preferred rate first, then the others as they
+// stand in the list. The result holds the same rates as the list, each of them once.
+QList<int> ProbeOrder(const QList<int> &rates, int preferredRate)
+{
+    QList<int> order = rates;
+    // A rate outside the list, such as 0 for "not known" or 2400, gives -1 and is not added: the
+    // list alone decides which rates are probed.
+    const int index = int(order.indexOf(preferredRate));
+    // Example: 38400 moves from the end of the list to its front, and the other rates follow in
+    // their usual order. Index 0 is in front already.
+    if (index > 0)
+        order.move(index, 0);
+    return order;
+}
+
 // The probe's own failure: "<code>, <description>".
 [[noreturn]] void RaiseDriverError(TZentor &device)
 {
@@ -55,7 +71,8 @@
 
 const QList<int> &TZentorSearchDevice::SearchBaudrates()
 {
-    // 115200 is tried first; 2400 is in the code table but is never probed.
+    // 115200 is tried first unless the search parameters hold another rate of this list, which then
+    // goes before it. 2400 is in the code table but is never probed.
     static const QList<int> rates{115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
     return rates;
 }
@@ -179,9 +196,18 @@
 void TZentorSearchDevice::SearchProc()
 {
     TZentor &device = *FDevice;
-    // Rates are tried in FBaudrates order, and the first one that answers ends the search.
-    for (int i = 0; i < FBaudrates.size(); ++i) {
-        const int rate = FBaudrates.at(i);
+    int knownRate = 0;
+    {
+        // Only the read is locked, so the getters are not held up while the rates are probed.
+        std::lock_guard lock(FLock);
+        knownRate = FParams.Baudrate;
+    }
+    // The known rate is only a hint: the device may have been reconfigured or replaced, so all the
+    // other rates still follow when it does not answer.
+    const QList<int> rates = ProbeOrder(FBaudrates, knownRate);
+    // Rates are tried in this order, and the first one that answers ends the search.
+    for (int i = 0; i < rates.size(); ++i) {
+        const int rate = rates.at(i);
         try {
             // After Stop, every remaining rate throws here at once, so the loop runs on to the
             // last rate, which reports the cancel.
@@ -239,7 +265,8 @@
                 std::lock_guard lock(FLock);
                 FName = device.UDescription().trimmed();
                 FSerial = serialText.trimmed();
-                // The rate that answered; the search page later connects at this rate.
+                // The rate that answered; the search page later connects at this rate, and the next
+                // search starts with it unless SetParams replaces it first.
                 FParams.Baudrate = rate;
                 FState.DeviceID = model;
                 FState.Text = text;
@@ -252,7 +279,7 @@
             // A failure at any rate but the last only moves on to the next rate; the state is
             // marked finished only after the last one.
             device.Disconnect();
-            if (i == FBaudrates.size() - 1) {
+            if (i == rates.size() - 1) {
                 // Example: with nine rates, a Stop during the third probe makes rates four to nine
                 // throw EAbort, and the ninth reports the cancel. A driver error at the ninth
                 // reports not found instead.
